The small-terminal tests hardly cover a terminal that is short in one direction only. The request to grow is not checked for one that is tall enough but slightly too narrow, and no run starts on screen in such a terminal. Please cover terminals that are only too low or only too narrow: the notice, the closing prompt, the request, and recovery once they reach 100 x 25.

The table in the grow-request test has three sizes that expect a request: 80 x 24, 100 x 24 and 132 x 20. All three have fewer than 25 rows. The two sizes that expect none, 100 x 25 and 132 x 43, have enough of both. So a program that compared only the rows and ignored the columns would satisfy every entry. The width matters only in the contents of the request, never in the decision to send it. On the screen side, the neighbouring test starts at 80 x 24, which is short in both directions, so it cannot tell which shortage brought up the notice.

The missing entry is a terminal of full height that lacks columns. I choose 99 x 25, because one missing column is the tightest value below the limit and also catches an off-by-one comparison. The expected request is "\x1b[8;25;100t", since the existing entries raise each short dimension to the screen's size. I also include 100 x 12, which is far too low at full width and must ask for the same size as 100 x 24 does.

For what the user sees, I want a separate tmux test that runs over 100 x 24, 100 x 12 and 99 x 25. The request test only looks at the bytes written to a pseudo-terminal, and searching those for rows would mean interpreting cursor movement, whereas TmuxRun already gives the screen by row. In each size the notice belongs on the last row and the closing prompt on the row above it. At 100 x 12 that means the prompt on row 11 and "Needs 100 x 25, this terminal is 100 x 12" on row 12. At 99 x 25 it means the prompt on row 24 and the notice on row 25. The title stays on row 1 in both.

Each run then grows to 100 x 25, which changes only the direction that was short. The existing test of growing starts from 80 x 24, so a redraw that reacted to only one of the two dimensions could go unnoticed there. After the resize the prompt must stand on row 25 and the word "Needs" must be gone. A key then ends the program with status 0, so the test also shows that the resize does not disturb the closing prompt.

Timing needs some care. The notice and the prompt may not reach the pane at the same instant, so I wait for each with wait_row instead of reading the second one immediately. I leave sizes wider than 100 columns out of the screen test, because where the program places its text in a wider terminal still has to be checked, and the 132 x 20 entry already covers the request for that shape. The helpers can stay as they are, since TmuxRun already takes a starting size and has resize.

@@ -80,6 +80,30 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// Too low at the full width, or too narrow at the full height: either alone
+// brings the notice, and growing in that direction alone takes it away.
+TEST(SmallTerminal, ShortInOneDirectionShowsTheNoticeUntilItGrows) {
+  struct Case {
+    int columns, rows;
+  };
+  const std::vector<Case> cases = {{100, 24}, {100, 12}, {99, 25}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    RunFolder folder;
+    TmuxRun run(folder, "/v", "./pat-downloader", c.columns, c.rows);
+    ASSERT_TRUE(run.wait_row(c.rows, "Needs 100 x 25, this terminal is " + size))
+        << run.screen_text();
+    EXPECT_TRUE(run.wait_row(c.rows - 1, closing_prompt)) << run.screen_text();
+    EXPECT_EQ(run.row(1), title);
+    run.resize(100, 25);
+    EXPECT_TRUE(run.wait_row(25, closing_prompt)) << run.screen_text();
+    EXPECT_EQ(run.screen_text().find("Needs"), std::string::npos) << run.screen_text();
+    run.key("a");
+    EXPECT_EQ(run.wait_exit(), 0);
+  }
+}
+
 TEST(SmallTerminal, GrownToTheScreensSizeShowsItAllWithoutTheNotice) {
   RunFolder folder;
   TmuxRun run(folder, "/v", "./pat-downloader", 80, 24);
@@ -206,6 +230,9 @@
       {132, 43, ""},
       {80, 24, "\x1b[8;25;100t"},
       {100, 24, "\x1b[8;25;100t"},
+      {100, 12, "\x1b[8;25;100t"},
+      // High enough, but one column too narrow.
+      {99, 25, "\x1b[8;25;100t"},
       // A wider terminal is not made narrower.
       {132, 20, "\x1b[8;25;132t"},
   };
